When a species entry lacks several base values, the CalcStats error names just the first one, so whoever maintains the configuration finds the gaps one run at a time. The error should name every stat without a base value, still in a single line.

CalcStats walks conf->StatList and looks up each stat in species->BaseStats. At the first stat without an entry it logs an error with that stat's name and returns false. Stopping there is right for the computation, because one missing base value already makes the result unusable. As a report on the configuration it is incomplete, though: the stats later in StatList have not been checked yet, so the line says nothing about them. The author adds the one value, loads the document again and meets the same error with the next name.

Take species 7 with base values for everything except DEF and HP, and a monster whose Id is "m1". Today the line reads: CalcStats: species 7 has no base value of DEF for monster "m1" (species 7). HP comes up only after DEF is filled in. With the new lines the same call logs "has no base value of DEF, HP for" in that position, and both values can be added together. If only HP is missing, the list has one name and the text is exactly what it is today.

I gather the names in a small helper, MissingBaseStats, which runs only once a gap has been found. Checking the whole species before the loop would also work, but it would add a second pass over StatList to every successful calculation, and ResetState is a path that the benchmark measures. Logging one line per missing stat is the other obvious choice, but an entry with no base values at all would then give a line for each stat, for each affected monster. A single line with the names joined by commas stays readable.

The helper follows the order of StatList and keeps the "?" fallback for a stat without a name. The return value stays false, and it is still returned before the loop goes on to any further stat, so callers notice only the longer text. A test should remove two base values, expect both names in one error line and a false result, and also pin the unchanged text for a single gap.

@@ -21,6 +21,20 @@
 std::int32_t Lookup(const StatMap& stats, Stat stat) {
     auto it = stats.find(stat);
     return it == stats.end() ? 0 : it->second;
+}
+
+// Names the stats of the configuration's list that the species has no base value for, in list order
+// and separated by commas; empty when the species is complete.
+std::string MissingBaseStats(const Config::Conf& conf, const Config::MonsterConf& species) {
+    std::string names;
+    for (Stat stat : conf.StatList) {
+        if (species.BaseStats.contains(stat))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Common::EnumName(stat).value_or("?");
+    }
+    return names;
 }
 
 std::string Describe(const MonsterData& monster) {
@@ -91,9 +105,9 @@
     for (Stat stat : conf->StatList) {
         auto base = species->BaseStats.find(stat);
         if (base == species->BaseStats.end()) {
-            auto name = Common::EnumName(stat).value_or("?");
-            Platform::Log::Error("CalcStats: species {} has no base value of {} for {}", Type, name,
-                                 Describe(*this));
+            // Names all the gaps at once, so the species entry can be completed in one go.
+            Platform::Log::Error("CalcStats: species {} has no base value of {} for {}", Type,
+                                 MissingBaseStats(*conf, *species), Describe(*this));
             return false;
         }
         std::int32_t value = base->second;
